The framing test for `Sample` compares only the id and the name of a readable record, so a reader that lost, invented or misread the optional note would still pass it. Please cover the note too. A note that is absent or stored as nothing reads as unset, a zero-length text counts as set, another kind is refused, and a filled note survives closing and reopening its box.

In `recordFraming`, a readable row ends with two comparisons: `sample->id` against 5 and `sample->name` against "ab". The `note` of the decoded `Sample` is never looked at there. The failing rows next to it test a required field that holds nothing and one that holds another kind, but they have no counterpart for the optional field. `RecordFields::optional` has its own rules: missing or nothing gives `nullopt`, and another kind fails. A regression in those rules could pass this test unnoticed.

The smallest addition is to check in `recordFraming` itself that the note is unset. That only works if every readable row leaves field 2 out, so I keep it that way and do not add a readable row with a note. An expected-note column would be the alternative, but it would force a value into every row, including the failing ones where it means nothing. The cases where field 2 is present go into a separate slot, `optionalNoteKeepsItsState`. The wrong-kind case fits the existing table, because it only needs `readable` to be false.

Two inputs show the difference. For the "required only" bytes, the test today accepts any note as long as the id is 5 and the name is "ab"; with the new check, a note that appears from nowhere fails it. For a record with three fields whose field 2 is tag 3 with the integer 1, there is no row today, so a reader that quietly turned it into an unset note would go unnoticed. The new row "optional of another kind" demands a `BoxFormatError`, which is what `take` produces when the held kind is not text.

The edge worth pinning down is the difference between nothing and a text without characters. Field 2 with tag 0 must give an unset note, while tag 5 with a length of 0 must give a note that is set and empty. Code that tests for emptiness instead of for kind would merge the two, so the new slot decodes both from raw bytes. They share one beginning, which stops right after the field number 2, so the two inputs differ only in the value of that field. Decoding alone does not show that the adapter writes the note, so the slot also puts a record with the note "kept" into a box. It closes that box before reading again, because an open box hands back the object it holds and would hide a loss in the file.

The new slot needs a subfolder of its own, since the tests probably share one temporary directory; "optional" serves for that. The type number also needs attention. The comment at `BoxTypeId<Sample>` lists where 200 appears as c8 in hex, so that all those places can be changed together. The new slot spells out c8 as well, so that comment has to mention it. The value 200 itself stays, and the checks expect only what the codec already promises, so no production code has to change.

@@ -68,7 +68,8 @@
 struct BoxTypeId<Sample>
 {
     // Written as the second byte of a framed record: 200 is the c8 in the hex rows of
-    // recordFraming and in the damaged record further down. Change them together.
+    // recordFraming, in optionalNoteKeepsItsState and in the damaged record further down. Change
+    // them together.
     static constexpr quint8 value = 200;
 };
 
@@ -238,6 +239,10 @@
         QTest::newRow("required is nothing") << hex("09c80200030500000000000000 0100") << false;
         // Field 1 holds the integer 1 (tag 3) where readRecord asks for a text.
         QTest::newRow("required of another kind") << hex("09c8020003050000000000000001 03 0100000000000000") << false;
+        // Field 2, the note, may be left out, but an integer in its place must not pass for an
+        // unset note.
+        QTest::newRow("optional of another kind")
+            << hex("09c803 0003 0500000000000000 0105 02000000 6162 0203 0100000000000000") << false;
         // The count says three fields, but the bytes end after the second.
         QTest::newRow("count promises more") << hex("09c8030003050000000000000001050200000061 62") << false;
         // The text announces 9 bytes and 2 follow, so the reader has to check the length against
@@ -269,6 +274,34 @@
         QVERIFY(sample);
         QCOMPARE(sample->id, 5);
         QCOMPARE(sample->name, QStringLiteral("ab"));
+        // No readable row has a field 2, so the optional note must come out unset.
+        QVERIFY(!sample->note);
+    }
+
+    // A note stored as nothing reads as unset, while a text of length 0 is still a text. A note
+    // that is set must also come back from the file.
+    void optionalNoteKeepsItsState()
+    {
+        auto store = makeStore(dir.filePath(QStringLiteral("optional")));
+        // A Sample of three fields up to the number of the last one, the note. Each case adds the
+        // value of that field.
+        const QByteArray start = hex("09c803 0003 0500000000000000 0105 02000000 6162 02");
+        const auto nothing = BoxReader::decode(store->types(), start + hex("00")).record<Sample>();
+        QVERIFY(nothing);
+        QVERIFY(!nothing->note);
+        const auto empty = BoxReader::decode(store->types(), start + hex("05 00000000")).record<Sample>();
+        QVERIFY(empty);
+        QVERIFY(empty->note && empty->note->isEmpty());
+
+        auto sample = std::make_shared<Sample>();
+        sample->name = QStringLiteral("ab");
+        sample->note = QStringLiteral("kept");
+        awaitTask(open(*store, QStringLiteral("notes"))->put(qint64(0), BoxValue::ofRecord(sample)));
+        // Closed first, so that the second opening reads the note from the file.
+        awaitTask(store->closeBox(QStringLiteral("notes")));
+        const auto read = open(*store, QStringLiteral("notes"))->getRecord<Sample>(qint64(0));
+        QVERIFY(read && read->note);
+        QCOMPARE(*read->note, QStringLiteral("kept"));
     }
 
     void deeplyNestedDataFailsCleanly()
